The route tests judge the history mostly by printed text, the number of kept games and a few fields of one game. A wrong line count could pass, and so could summaries, recent games or figures that disagree with the stored games.

Wherever these tests check which games a route kept, they should hold the whole history to what was played, however it is read. Also cover a daily puzzle given up after a checked line, an unfinished practice game that is continued, and daily puzzles on successive dates with their streak. The program itself stays as it is.

The tests in `PlayerRoutes` play a script through the driver and then look at the history file. What they look at is thin. After the resumed daily puzzle they check that `games()` holds one game, that it is `GameResult::Won` and that it is not practice. After the second copy plays, they check of the kept games only that `history.games().size()` is 1, and the words "its own game, won" stand in a comment that nothing verifies.

The resumed daily shows what slips through. The first run types SHOUT and MOUSE, and the second continues the puzzle and types HOUSE. The share must say 3/11, but nothing checks the stored line count. If the recorder counted only the lines typed after the resume, the row would hold `linesUsed` 1, and the present three checks would still pass. With the new expectation of `Kept{GameResult::Won, 3, Day}`, the value 1 fails against 3.

A second weakness is that `games()` is only one of several ways to read a `History`. The class also answers through `summaries()`, `recentGames()`, `recordOf()`, `dailyPlayed()`, `dailyRecord()` and `statistics()`. The routes and the statistics probably depend on those answers more than on the complete list. A game that is stored correctly but missing from one of these readings would mislead the player, and the present assertions on the kept games would not notice.

I therefore want one statement of what should have been kept, checked against every one of those readings. `Kept` holds the facts a route decides: result, lines checked, daily date, practice mark and modes. `expectKeptIn()` takes an open history and the expected games, oldest first. `expectKept()` opens the test's own file and passes it on, so a normal test needs one line.

The alternative is to add a `linesUsed` check beside each existing assertion. That would close the first gap but not the second, and it would repeat the same handful of fields in every test. It would also stay easy to forget in the next test. A shared expectation makes the complete check the shortest thing to write, and the expected games read like a small table of what the player did.

The helper compares sizes first with `ASSERT_EQ`, because the loop indexes the three vectors together. I ask `recentGames()` for one more than the expected count, so a surplus game there shows up as a size mismatch. Recent games come latest first, so the index is mirrored when row ids are compared. They are documented to come without their records, so the helper checks that `record` is empty there and that `recordOf()` returns the full text for the same row id.

For the day's game, the helper compares `dailyPlayed()` for `Day` with whether the expected games contain a counted one of that date. This works in both directions. In the test of the untouched daily, `expectKept({})` now also says that the day has not been played. For each counted daily game, `dailyRecord()` must return that very game's record. In the test that plays the puzzle by its id twice, this means the practice replay must not take the place of the counted game.

The figures need the same care about practice. The helper adds up played and won games from the expectation, skipping practice, and compares them with the first entry of the sheet, which covers all games. After the counted win in three lines and the practice win in one line, the history holds two games, but the figures must say played 1 and won 1. For an empty history, `Statistics::empty()` must be true, and the helper returns before it touches `entries.front()`.

The second-copy test needs its own handling. There a `History` is already open in the test, and its summaries are kept current in memory as games are recorded. Opening the file again would check only what is on disk, so I pass that object to `expectKeptIn()` directly. The script types SHOUT and then HOUSE, so the expected game is won in 2 lines, and the comment's claim becomes a real check.

Existing assertions must not get weaker. The size, result, date, practice and modes checks that I replace are all contained in the helper. In the test with a Hard id, I keep `ASSERT_EQ(kept.size(), 1u)`, because the following line still reads `kept[0].gameId` and a failed assertion inside a helper does not stop the calling test. The expected modes there are passed as `GameModes{true, false}`, while the other tests use the default of no modes.

Three situations deserve tests of their own. The first is a daily puzzle given up after a checked line. A game left untouched stays to be played, but one with a checked line was played and counts as a loss. One date is given up through Set aside in a later run, and the next date through New. Both must be kept as `GameResult::Abandoned` with one line, counted rather than marked as practice.

The second is a practice game left unfinished. Its practice mark has to survive being saved and continued, otherwise a replay could turn into a second counted game. The test wins the day in one line, starts practice, types SHOUT and ends the run. It then checks `practice`, the date and the single checked line in the saved progress. Continuing with HOUSE must keep a game of two lines that is still practice.

The third is a run of dates. An unfinished puzzle of 2026-12-13 must not be continued on 2026-12-14. Starting the new puzzle declines the old one, which is kept as given up after one line. Wins on 2026-12-14 and 2026-12-15 then make a daily streak of 2 from three games played. Seen from 2026-12-16 the streak still stands, because that day is merely unplayed. From 2026-12-17 it is 0, while the best streak remains 2.

`dailyFigures()` picks the daily entry by `selection.dailyOnly` rather than by its position or title, so the test does not depend on the order of the list or its wording. The checks use the structured figures instead of the printed statistics, whose exact text for a loss I would otherwise have to guess. The only new header is `<algorithm>`, for the two searches. None of this asks for a change in the program: each expectation follows from the documented behaviour of the history and the recorder, though the new cases still have to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,16 @@
 // The daily answer of a list holding one five-letter word is that word.
 const std::string Prelude = "words HOUSE\nseed 1\n";
 const std::string Day = "2026-12-13";
+const std::string NextDay = "2026-12-14";
+
+// What the history should hold of one game the routes played.
+struct Kept {
+    GameResult result = GameResult::Won;
+    int lines = 0; // checked in it
+    std::string dailyDate = {};
+    bool practice = false;
+    GameModes modes = {};
+};
 
 class PlayerRoutes : public ::testing::Test {
   protected:
@@ -43,6 +54,74 @@
         History history(path);
         history.open();
         return history.progress();
+    }
+
+    // The history holds exactly the `expected` games, the oldest first, whichever way it is
+    // read: whole, as summaries, as the last games, by row, by day and as figures.
+    static void expectKeptIn(const History& history, const std::vector<Kept>& expected) {
+        const auto stored = history.games();
+        const auto summaries = history.summaries();
+        const auto recent = history.recentGames(static_cast<int>(expected.size()) + 1);
+        ASSERT_EQ(stored.size(), expected.size());
+        ASSERT_EQ(summaries.size(), expected.size());
+        ASSERT_EQ(recent.size(), expected.size());
+        int played = 0;
+        int won = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("game " + std::to_string(i + 1));
+            const Kept& want = expected[i];
+            const StoredGame& game = stored[i];
+            // Every game here hides the one word of the list.
+            EXPECT_EQ(game.summary.kind, AnswerKind::Words);
+            EXPECT_EQ(game.summary.length, 5);
+            EXPECT_EQ(game.summary.result, want.result);
+            EXPECT_EQ(game.summary.linesUsed, want.lines);
+            EXPECT_EQ(game.summary.dailyDate, want.dailyDate);
+            EXPECT_EQ(game.summary.practice, want.practice);
+            EXPECT_EQ(game.summary.modes, want.modes);
+            EXPECT_TRUE(summaries[i] == game.summary);
+            // The last games come the latest first, without their records.
+            const StoredGame& listed = recent[recent.size() - 1 - i];
+            EXPECT_EQ(listed.rowId, game.rowId);
+            EXPECT_TRUE(listed.record.isEmpty());
+            EXPECT_FALSE(game.record.isEmpty());
+            EXPECT_EQ(history.recordOf(game.rowId).value_or(QString()), game.record);
+            if (want.practice) continue;
+            ++played;
+            if (want.result == GameResult::Won) ++won;
+            if (want.dailyDate.empty()) continue;
+            const QString date = QString::fromStdString(want.dailyDate);
+            EXPECT_EQ(history.dailyRecord(date).value_or(QString()), game.record);
+        }
+        const bool dayCounted =
+            std::any_of(expected.begin(), expected.end(), [](const Kept& want) {
+                return want.dailyDate == Day && !want.practice;
+            });
+        EXPECT_EQ(history.dailyPlayed(QString::fromStdString(Day)), dayCounted);
+        const Statistics statistics = history.statistics(QString::fromStdString(Day));
+        EXPECT_FALSE(statistics.failed);
+        ASSERT_EQ(statistics.empty(), expected.empty());
+        if (expected.empty()) return;
+        EXPECT_EQ(statistics.sheet.entries.front().figures.played, played);
+        EXPECT_EQ(statistics.sheet.entries.front().figures.won, won);
+    }
+    // The same of the test's history file, opened afresh.
+    void expectKept(const std::vector<Kept>& expected) {
+        History history(path);
+        history.open();
+        expectKeptIn(history, expected);
+    }
+    // The daily games' figures as the player sees them on `today`.
+    Figures dailyFigures(const std::string& today) {
+        History history(path);
+        history.open();
+        const Statistics statistics = history.statistics(QString::fromStdString(today));
+        const auto& entries = statistics.sheet.entries;
+        const auto daily =
+            std::find_if(entries.begin(), entries.end(), [](const SelectionFigures& entry) {
+                return entry.selection.dailyOnly;
+            });
+        return daily == entries.end() ? Figures{} : daily->figures;
     }
 
     QTemporaryDir dir;
@@ -63,7 +142,7 @@
         const std::string again = play("setaside\ndaily " + Day + "\n");
         EXPECT_TRUE(contains(again, "note: Today's puzzle, 2026-12-13 (No. 347)\n")) << again;
         EXPECT_FALSE(contains(again, "practice")) << again;
-        EXPECT_TRUE(games().empty());
+        expectKept({});
     }
 }
 
@@ -80,9 +159,9 @@
     EXPECT_TRUE(contains(resumed, "\nSRHRORURTg\n")) << resumed; // the first line, checked
     EXPECT_TRUE(contains(resumed, "Lexora daily 2026-12-13 1-")) << resumed;
     EXPECT_TRUE(contains(resumed, " 3/11\n")) << resumed;
-    ASSERT_EQ(games().size(), 1u);
-    EXPECT_EQ(games()[0].summary.result, GameResult::Won);
-    EXPECT_FALSE(games()[0].summary.practice);
+    // The lines checked before the program was left count too.
+    expectKept({Kept{GameResult::Won, 3, Day}});
+    EXPECT_FALSE(progress());
 
     const std::string later =
         play("daily " + Day + "\nshare\ndaily " + Day + "\ntype HOUSE\nshare\n");
@@ -91,9 +170,7 @@
     EXPECT_TRUE(contains(later, ": played already, so this is practice and not counted\n"))
         << later;
     EXPECT_TRUE(contains(later, "Lexora daily 2026-12-13 practice 1-")) << later;
-    ASSERT_EQ(games().size(), 2u);
-    EXPECT_TRUE(games()[1].summary.practice);
-    EXPECT_EQ(games()[1].summary.dailyDate, Day);
+    expectKept({Kept{GameResult::Won, 3, Day}, Kept{GameResult::Won, 1, Day, true}});
 }
 
 // Today's puzzle reached by its id (as a friend's share gives it) is today's puzzle: counted
@@ -106,12 +183,7 @@
             play("daily " + Day + "\nsetaside\nstart\ngame " + id + "\ntype HOUSE\nshare\n");
         EXPECT_EQ(contains(out, "practice"), round == 1) << out;
     }
-    const auto kept = games();
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].summary.dailyDate, Day);
-    EXPECT_FALSE(kept[0].summary.practice);
-    EXPECT_EQ(kept[1].summary.dailyDate, Day);
-    EXPECT_TRUE(kept[1].summary.practice);
+    expectKept({Kept{GameResult::Won, 1, Day}, Kept{GameResult::Won, 1, Day, true}});
     const std::string figures = play("daily " + Day + "\nstats\n");
     EXPECT_TRUE(contains(figures, "Daily: played 1, won 1")) << figures;
 }
@@ -129,9 +201,7 @@
     EXPECT_TRUE(contains(out, "Hard mode: played 1, won 1")) << out;
     const auto kept = games();
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].summary.dailyDate, Day);
-    EXPECT_FALSE(kept[0].summary.practice);
-    EXPECT_EQ(kept[0].summary.modes, (GameModes{true, false}));
+    expectKept({Kept{GameResult::Won, 1, Day, false, GameModes{true, false}}});
     EXPECT_EQ(kept[0].gameId.toStdString(), id);
 }
 
@@ -154,13 +224,12 @@
     EXPECT_EQ(play("offer\nsetaside\noffer\n"),
               "offer: Unfinished game: Words, 5 letters, 1 line checked. Set aside keeps it as "
               "given up (a loss).\noffer: none\n");
-    ASSERT_EQ(games().size(), 1u);
-    EXPECT_EQ(games()[0].summary.result, GameResult::Abandoned);
+    expectKept({Kept{GameResult::Abandoned, 1}});
     play("start\nhome\n");
     EXPECT_EQ(play("offer\nsetaside\n"),
               "offer: Unfinished game: Words, 5 letters, no lines checked. Set aside drops it "
               "uncounted.\n");
-    EXPECT_EQ(games().size(), 1u);
+    expectKept({Kept{GameResult::Abandoned, 1}});
     EXPECT_FALSE(progress());
 }
 
@@ -187,7 +256,57 @@
     const auto after = history.progress();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->record, before->record);
-    EXPECT_EQ(history.games().size(), 1u); // its own game, won
+    expectKeptIn(history, {Kept{GameResult::Won, 2}}); // its own game
+}
+
+// A daily puzzle given up after a checked line was played: by Set aside in a later run or by
+// New at once, it is the day's counted game, lost.
+TEST_F(PlayerRoutes, ADailyGivenUpAfterALineIsTheDaysGame) {
+    play("daily " + Day + "\ntype SHOUT\n");
+    expectKept({});
+    play("setaside\n");
+    expectKept({Kept{GameResult::Abandoned, 1, Day}});
+    EXPECT_FALSE(progress());
+    play("daily " + NextDay + "\ntype SHOUT\nstart\n");
+    expectKept({Kept{GameResult::Abandoned, 1, Day}, Kept{GameResult::Abandoned, 1, NextDay}});
+}
+
+// A practice game left unfinished is offered, continued and kept as practice.
+TEST_F(PlayerRoutes, AnUnfinishedPracticeGameStaysPractice) {
+    play("daily " + Day + "\ntype HOUSE\n");
+    play("daily " + Day + "\ndaily " + Day + "\ntype SHOUT\n");
+    const auto left = progress();
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->practice);
+    EXPECT_EQ(left->dailyDate.toStdString(), Day);
+    EXPECT_EQ(left->linesChecked, 1);
+    expectKept({Kept{GameResult::Won, 1, Day}});
+    const std::string out = play("offer\ncontinue\ntype HOUSE\n");
+    EXPECT_TRUE(contains(out, "daily puzzle " + Day)) << out;
+    EXPECT_TRUE(contains(out, "practice")) << out;
+    expectKept({Kept{GameResult::Won, 1, Day}, Kept{GameResult::Won, 2, Day, true}});
+    EXPECT_FALSE(progress());
+}
+
+// Each date has its own counted puzzle: yesterday's unfinished one is given up by starting
+// today's, and the dates won in a row make the streak.
+TEST_F(PlayerRoutes, EachDateCountsItsOwnPuzzle) {
+    play("daily " + Day + "\ntype SHOUT\n");
+    const std::string next = play("daily " + NextDay + "\ntype HOUSE\n");
+    EXPECT_TRUE(contains(next, "note: Today's puzzle, 2026-12-14 (No. 348)\n")) << next;
+    play("daily 2026-12-15\ntype MOUSE\ntype HOUSE\n");
+    expectKept({Kept{GameResult::Abandoned, 1, Day}, Kept{GameResult::Won, 1, NextDay},
+                Kept{GameResult::Won, 2, "2026-12-15"}});
+    const Figures today = dailyFigures("2026-12-15");
+    EXPECT_EQ(today.played, 3);
+    EXPECT_EQ(today.won, 2);
+    EXPECT_EQ(today.currentDailyStreak, 2);
+    EXPECT_EQ(today.todayLines, 2);
+    // The streak stands while the next day's puzzle is unplayed, and ends once it is missed.
+    EXPECT_EQ(dailyFigures("2026-12-16").currentDailyStreak, 2);
+    const Figures missed = dailyFigures("2026-12-17");
+    EXPECT_EQ(missed.currentDailyStreak, 0);
+    EXPECT_EQ(missed.bestDailyStreak, 2);
 }
 
 TEST(DailyCaption, NumberAndTimeToNext) {
